The store contract's table has steps for create, find, replace and delete, but none for the readiness probe. `Ready()` is a call that writes to the same database, so a backend whose probe disturbed a calendar could still pass the table. Let the table ask for readiness between other steps. Cover an empty database, and live, replaced and deleted calendars that must stay as they were.

The table describes each step by an `Op`, and `Op` only knows Create, Find, Replace and Delete. `RunStep` switches on it, stores the answer in `status` and compares that with `step.expected`. A case therefore has no way to say that the store is probed between two changes. That matters because `Ready()` is documented as a probe that writes: it returns true when the database commits a write now. It will probably be called again and again by `/readyz` while families change their calendars, so its write has to leave those calendars alone on every backend.

I want this as one more operation in the table, not as a separate test that calls `Ready()` directly. The interesting part is the order of calls: change, probe, then look again or change again. The table already expresses such sequences well, and its Find steps compare what is stored. The only mismatch is that `Ready()` returns a bool while `expected` is a `StoreStatus`. Mapping true to Ok and false to Unavailable fits, since Unavailable means that the database cannot answer or write now. A separate bool field in `Step` would be meaningless for the other four operations.

The probe belongs to the whole store, so its step has no use for an id, version, choices or time. I fill these with empty strings and zeros and say so in a comment on `Step`. The `newVersion` check after the switch applies only to Replace and Delete, so a probe that answers Ok does not reach it.

Two sequences are worth pinning down. On an empty database, a probe must answer Ok, an unknown id must still be NotFound, and a second probe must succeed as well, because a one-row write that only works the first time would be a real fault. A calendar created after that must be found at version 1. In the other sequence, calendar A is replaced at version 1 and so stands at version 2 when the probe runs. Find must still give version 2 with time 1700000100, a replace that names version 1 must still be a Conflict, and calendar B must still be at version 1. A is then deleted at version 2, and after another probe Find must answer Gone at version 3 with the kept choices. B must still accept a replace of version 1.

With the present lines, a step such as `{Op::Ready, "", 0, "", 0, StoreStatus::Ok}` does not compile, because `Op` has no such value. With the new lines, it sets `status` to Ok when `Ready()` returns true. If `Ready()` returns false, the existing `ASSERT_STREQ` fails with "Unavailable" against "Ok". I do not cover a database that is full or away, since the table has no means of bringing that about.

@@ -39,8 +39,11 @@
 
 std::string HashOf(const std::string& id) { return std::string(64, id.back() == 'a' ? 'a' : 'b'); }
 
-enum class Op { Create, Find, Replace, Delete };
-
+enum class Op { Create, Find, Replace, Delete, Ready };
+
+// Ready asks the whole store, not one calendar: its step leaves the id, the
+// version, the choices and the time empty, and expects Ok when the store says
+// it is ready, Unavailable when it says it is not.
 struct Step {
   Op op;
   const char* id;
@@ -112,6 +115,25 @@
         {Op::Delete, kIdA, 1, kKept, 1700000100, StoreStatus::Ok},
         {Op::Find, kIdB, 1, kChoicesB, 1700000001, StoreStatus::Ok},
         {Op::Replace, kIdB, 1, kChoicesC, 1700000002, StoreStatus::Ok}}},
+      {"readiness probe of an empty database makes no calendar",
+       {{Op::Ready, "", 0, "", 0, StoreStatus::Ok},
+        {Op::Find, kIdUnknown, 0, "", 0, StoreStatus::NotFound},
+        {Op::Ready, "", 0, "", 0, StoreStatus::Ok},
+        {Op::Create, kIdA, 1, kChoicesA, 1700000000, StoreStatus::Ok},
+        {Op::Find, kIdA, 1, kChoicesA, 1700000000, StoreStatus::Ok}}},
+      {"readiness probe between changes leaves the calendars as they were",
+       {{Op::Create, kIdA, 1, kChoicesA, 1700000000, StoreStatus::Ok},
+        {Op::Create, kIdB, 1, kChoicesB, 1700000001, StoreStatus::Ok},
+        {Op::Replace, kIdA, 1, kChoicesC, 1700000100, StoreStatus::Ok},
+        {Op::Ready, "", 0, "", 0, StoreStatus::Ok},
+        {Op::Find, kIdA, 2, kChoicesC, 1700000100, StoreStatus::Ok},
+        {Op::Find, kIdB, 1, kChoicesB, 1700000001, StoreStatus::Ok},
+        {Op::Replace, kIdA, 1, kChoicesB, 1700000200, StoreStatus::Conflict},
+        {Op::Delete, kIdA, 2, kKept, 1700000300, StoreStatus::Ok},
+        {Op::Ready, "", 0, "", 0, StoreStatus::Ok},
+        {Op::Find, kIdA, 3, kKept, 1700000300, StoreStatus::Gone},
+        {Op::Replace, kIdB, 1, kChoicesA, 1700000400, StoreStatus::Ok},
+        {Op::Find, kIdB, 2, kChoicesA, 1700000400, StoreStatus::Ok}}},
   };
   return cases;
 }
@@ -160,6 +182,9 @@
       break;
     case Op::Delete:
       status = store.Delete(step.id, step.version, step.choices, step.changedAt, newVersion);
+      break;
+    case Op::Ready:
+      status = store.Ready() ? StoreStatus::Ok : StoreStatus::Unavailable;
       break;
   }
   ASSERT_STREQ(StatusName(status), StatusName(step.expected));
